The picture tests follow an animated GIF through its frames, but they ignore what a step reports, although StepAnimation promises true when a new frame is shown. The delays a picture reports for its frames are not checked either, and nothing steps the pictures of a cache or a container together.

Please cover the reported result for animated, single-frame and unreadable pictures, the reported frame delays, and group stepping, where pictures keep their own time. A list box timer probably relies on these results to decide when to repaint, so a wrong one would freeze or waste drawing.

The animation check in ShowsTheFrameChosenAtItsOffsetAndWraps sets a manual clock, calls picture.StepAnimation() and compares picture.Frame() with the expected number. The value that StepAnimation returns is dropped. The header says that it returns true when it shows the next frame, and that it does nothing for fewer than two frames or an empty picture. A version that moved the frame correctly but always returned false would pass that loop today.

The table there already holds the information I need. At 0 ms the picture goes from frame 2 to frame 3, at 280 ms it is still on 3, at 290 ms it is on 1, at 380 ms it stays on 1, and at 390 ms it reaches 2. A new frame therefore appears at 0, 290 and 390 ms, so the expected results are true, false, true, false, true. With the present lines, a false at 290 ms goes unnoticed as long as Frame() gives 1. With the result compared as well, the same run fails and the message names the time.

I could derive the expected result inside the loop by comparing Frame() before and after the call. That would only prove that the two agree with each other, and the reader would have to work out what happens at each time. A small struct with ms, frame and shown keeps the expectation in the table. It replaces the pair, whose two integers would otherwise need a third unnamed member, and it matches the Case structs that the other tests use.

The broken-data loop has the same gap, since it only asks that StepAnimation does not raise. For the cases where frames is below 2, the documented answer is false, so I keep the no-throw check and store the result. The cases with two complete frames get no expectation about the result, because whether the first step succeeds there depends on how the registry reads damaged bytes, and this test is not about that. Starting the stored value at false is harmless, because a raised exception already fails the no-throw check.

The frame delays deserve a direct check too. The comment above the animation steps explains the times by the delays of frames 3 and 1, yet nothing there asks the picture for them. FrameDelay is documented to give hundredths of a second, and 0 for a frame that does not exist. For ThreeFrames the answers are 10, 20 and 30 for frames 1 to 3, and 0 for frame 4. I put these right after the frame count, so that a wrong delay shows up as such before the timing checks fail for a less obvious reason.

Group stepping needs its own tests. THtmlImageCache and TImageContainer both promise that StepAnimations steps every picture and returns true when any of them showed a new frame. The typical mistake is a loop that stops at the first picture that moved, or a short-circuiting "or" that skips the call for the later ones. Testing with one animated picture cannot find either, so the cache test holds two animated pictures and expects both on frame 2 after the first common step.

The cache test also pins the quiet answers. An empty cache has nothing to show, so the result is false. After adding a picture of one frame it is still false, which is what the OneFrame constant is for. Once the two animated pictures have moved to frame 2, that frame stays for 20 hundredths, so a step at 100 ms must give false. A loop that reported true just because animated pictures exist would fail there.

For the container I want the pictures to be out of step, because each one counts its time from its own first step. The early picture starts at 0 ms and the late one is added at 100 ms. At 100 ms only the late one moves, from 1 to 2, while the early one stays on 2. At 200 ms the early one goes to 3 and the late one, only 100 ms into its 200 ms frame, stays on 2. Both calls must return true, and in them the picture that moves is once the last and once the first. That catches a result taken from only one end of the list.

I choose these times away from the earliest moment a frame gives way. The existing table shows frame 3, with a delay of 30, giving way at 290 ms after a first step at 0, so the change falls slightly before the nominal delay. That boundary is already pinned for a single picture, and repeating it for groups would tie more tests to the same detail. At 100 ms and 200 ms the outcome for a delay of 20 is clear either way.

Holding references to the pictures while adding more is safe, because the header shows both the cache and the container's collection storing their elements through unique_ptr, so growing the list does not move them. The clock is installed with ScopedTickSource as in the existing animation test, so no test waits and the previous clock returns afterwards. Nothing outside the tests has to change, since these checks only state what the headers already promise.

@@ -19,6 +19,9 @@
     {2, 1, 2, 2, 2, 20},  // green, at (2, 1)
     {0, 2, 4, 2, 3, 30},  // blue, the lower half
 };
+
+// A picture that does not move.
+const std::vector<gif::Frame> OneFrame = {{0, 0, 4, 4, 2, 10}};
 
 TEST(GifBlocks, FramesComeFromTheBlockStructure) {
     // A comment holding the bytes of a graphic control extension followed by
@@ -67,7 +70,11 @@
         }
         gfx::RecordingCanvas canvas(8, 8);
         EXPECT_NO_THROW(picture.draw(canvas, {0, 0, 8, 8})) << c.what;
-        EXPECT_NO_THROW(picture.StepAnimation()) << c.what;
+        bool stepped = false;
+        EXPECT_NO_THROW(stepped = picture.StepAnimation()) << c.what;
+        if (c.frames < 2) {
+            EXPECT_FALSE(stepped) << c.what;
+        }
     }
 }
 
@@ -80,6 +87,10 @@
     picture.LoadFromBytes(gif::Make(4, 4, ThreeFrames));
     EXPECT_EQ(picture.FrameCount(), 3);
     EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.FrameDelay(1), 10);
+    EXPECT_EQ(picture.FrameDelay(2), 20);
+    EXPECT_EQ(picture.FrameDelay(3), 30);
+    EXPECT_EQ(picture.FrameDelay(4), 0);  // no such frame
 
     auto colorAt = [&](int x, int y) {
         gfx::RecordingCanvas canvas(4, 4);
@@ -98,13 +109,55 @@
     // The animation: the first step moves on at once; then each frame
     // stays for its delay (frame 3: 30, frame 1: 10 hundredths).
     picture.SetFrame(2);
-    const std::vector<std::pair<int, int>> steps = {{0, 3}, {280, 3}, {290, 1}, {380, 1}, {390, 2}};
-    for (const auto& [ms, frame] : steps) {
-        clock.now = static_cast<uint64_t>(ms);
-        picture.StepAnimation();
-        EXPECT_EQ(picture.Frame(), frame) << "at " << ms << " ms";
+    struct Step {
+        int ms;
+        int frame;
+        bool shown;  // the step shows a new frame
+    };
+    const std::vector<Step> steps = {{0, 3, true}, {280, 3, false}, {290, 1, true}, {380, 1, false}, {390, 2, true}};
+    for (const Step& s : steps) {
+        clock.now = static_cast<uint64_t>(s.ms);
+        EXPECT_EQ(picture.StepAnimation(), s.shown) << "at " << s.ms << " ms";
+        EXPECT_EQ(picture.Frame(), s.frame) << "at " << s.ms << " ms";
     }
     EXPECT_EQ(colorAt(2, 1), gfx::clLime);
+}
+
+TEST(HtmlImage, TheCacheStepsEveryPicture) {
+    gfx::ManualTickSource clock;
+    gfx::ScopedTickSource useClock(clock);
+    THtmlImageCache cache;
+    EXPECT_FALSE(cache.StepAnimations());  // no pictures
+    cache.AddPicture().LoadFromBytes(gif::Make(4, 4, OneFrame));
+    EXPECT_FALSE(cache.StepAnimations());  // a single frame
+    THtmlImage& first = cache.AddPicture();
+    THtmlImage& second = cache.AddPicture();
+    first.LoadFromBytes(gif::Make(4, 4, ThreeFrames));
+    second.LoadFromBytes(gif::Make(4, 4, ThreeFrames));
+    EXPECT_TRUE(cache.StepAnimations());
+    EXPECT_EQ(first.Frame(), 2);
+    EXPECT_EQ(second.Frame(), 2);
+    clock.now = 100;  // frame 2 stays for 20 hundredths
+    EXPECT_FALSE(cache.StepAnimations());
+}
+
+TEST(HtmlImage, TheContainerStepsEachItemOnItsOwnTime) {
+    gfx::ManualTickSource clock;
+    gfx::ScopedTickSource useClock(clock);
+    TImageContainer container;
+    THtmlImage& early = container.Items().Add().Picture;
+    early.LoadFromBytes(gif::Make(4, 4, ThreeFrames));
+    EXPECT_TRUE(container.StepAnimations());
+    clock.now = 100;
+    THtmlImage& late = container.Items().Add().Picture;
+    late.LoadFromBytes(gif::Make(4, 4, ThreeFrames));
+    EXPECT_TRUE(container.StepAnimations());  // only the late one moves
+    EXPECT_EQ(early.Frame(), 2);
+    EXPECT_EQ(late.Frame(), 2);
+    clock.now = 200;
+    EXPECT_TRUE(container.StepAnimations());  // only the early one moves
+    EXPECT_EQ(early.Frame(), 3);
+    EXPECT_EQ(late.Frame(), 2);
 }
 
 TEST(HtmlImage, SourcesFilesAndTheCache) {
